Pasting a picture only works when the clipboard offers a bitmap. Some drawing and chart programs copy their pictures as a metafile alone. Acquiring such a picture from the clipboard then reports that there is nothing to paste, and pasting it into a folder does nothing. A metafile on the clipboard should be accepted as well. It should be drawn on a white background at its natural screen size and saved as a new file, named and shown like any other pasted picture. When the clipboard offers a bitmap too, the bitmap should still be used.

Both clipboard paths ask for exactly one format. `PasteClipboardImage` returns false unless `IsClipboardFormatAvailable(CF_DIB)` holds, and `PasteImageFile` shows `ID_MAINFRAME_MSG4` and returns false when `GetClipboardData(CF_DIB)` gives null. The system converts between the bitmap formats by itself, so any copied bitmap passes these tests. It does not turn a metafile into a bitmap, however, so a picture copied only as a drawing is treated as if the clipboard held nothing.

The format to add is `CF_ENHMETAFILE`. The system also synthesizes it from the older `CF_METAFILEPICT`, so one extra request covers both kinds of metafile. `CF_DIB` has to stay first, because a program that offers both has already rendered its picture, and everyone who pastes such a picture today should get the same pixels as before. The drawing is therefore requested only when `data` is null.

A drawing cannot go through `SaveDeviceBitmap`, since that function feeds a packed bitmap to `BmpDecoder`. I could render the metafile, pack the result into global memory and hand it over, but that would build a block only to decode it again at once. The screen capture already shows a shorter way: create a 24-bit `CImage`, select its bitmap into a memory DC, draw, and save. The new `SaveClipboardDrawing` follows that pattern, with `PlayEnhMetaFile` in place of `BitBlt`.

The save step would then exist three times. `SaveDeviceBitmap` and the capture code both take the next free name, set it as the image's path, call `SaveImageInPlace`, and keep the name only when the save succeeds. I move that sequence into `SaveAcquiredImage` and let all three use it. The folder, the digits and the owner window are parameters, so the two existing users pass what they pass now: the capture still uses a null folder and `kClipboardDigits`, and it still saves only when the copy succeeded.

A metafile has no pixel size, so one must be chosen. Its header gives `rclFrame` in hundredths of a millimetre, and an inch is 2540 of these units, so multiplying by the screen's `LOGPIXELSX` or `LOGPIXELSY` and dividing by 2540 gives the natural size on the screen. A frame of 5080 by 2540 units at 96 dots per inch becomes 192 by 96 pixels. The header's `rclBounds` is in device units of whatever device recorded the drawing, so it would give sizes that depend on the source program's device.

Take that frame as the only clipboard content. Under the present lines `data` is null, the message appears and no file is written; `PasteClipboardImage` does not even get that far and returns false. Under the new lines `drawing` is set, a 192 by 96 picture is rendered and saved, and its name goes to `ShowAcquiredFile`. If the same clipboard also holds a valid bitmap of 400 by 200 pixels, `data` is set, `drawing` stays null, and the 400 by 200 bitmap is saved as it is now.

The background needs an explicit choice too. A metafile paints only its own shapes, and pixel memory that starts at zero would leave black around them, which makes black lines and text unreadable. Filling the bitmap with `WHITENESS` first matches the paper these drawings are usually made for. Afterwards I call `GdiFlush`, because GDI may batch drawing calls and the save reads the pixels directly from the DIB section.

Some cases end without a file. A frame that rounds to zero pixels in either direction, a size that `Create` refuses, or a `PlayEnhMetaFile` that fails all give an empty name. `PasteImageFile` then shows no new file and returns true, as it already does when a bitmap cannot be decoded or saved. A bitmap whose header claims more than its block holds is still refused with the message; I do not fall back to a drawing there. The size check applies only to `data`, since a metafile handle is not a memory block. The handle belongs to the clipboard, so it must be used before `CloseClipboard` and must not be deleted.

Callers notice one difference: `PasteClipboardImage` now returns true for a clipboard with only a metafile. The paste into the folder selected in the tree depends on that result, so it starts to work without further change. Some programs also put a drawing beside copied text, and pasting that into a folder will now create a picture of the text. I accept this, because the user is pasting into a picture browser. Whether any menu item is disabled when no bitmap is on the clipboard still has to be checked.

A test should put a metafile with a known frame on the clipboard and check that `PasteClipboardImage` returns true, that one new file appears in the given folder, and that its size follows from the frame and the screen's resolution. An unpainted corner should be white when the output format is lossless. A second case should offer both formats with different sizes and expect the bitmap's size. A clipboard with only text should still give false.

@@ -47,6 +47,14 @@
                                   digits, s.outputSequenceStartAt, extension ? extension : L".jpg");
 }
 
+// Saves a picture under the next free name; the name written, or empty.
+std::wstring SaveAcquiredImage(CImage* image, const wchar_t* folder, int digits, HWND owner) {
+  std::wstring name = NextAcquiredName(folder, digits);
+  if (name.empty()) return name;
+  image->SetPath(name.c_str());
+  return theApp.SaveImageInPlace(image, false, false, owner) ? name : std::wstring();
+}
+
 // Decodes a packed bitmap held in global memory and saves it under the next
 // free name; the name written, or empty. Callers hand over only blocks
 // measured by CTwain::IsPackedBitmapWithin (the TWAIN client does so itself).
@@ -60,14 +68,38 @@
   CImage* image = new CImage();
   nDB::Stream stream(bytes, uint32_t(size), uint32_t(size));
   BmpDecoder decoder;
-  if (decoder.DecodeStream(&stream, image, false)) {
-    std::wstring name = NextAcquiredName(folder, digits);
-    if (!name.empty()) {
-      image->SetPath(name.c_str());
-      if (theApp.SaveImageInPlace(image, false, false, owner)) written = name;
-    }
-  }
+  if (decoder.DecodeStream(&stream, image, false)) written = SaveAcquiredImage(image, folder, digits, owner);
   GlobalUnlock(block);
+  image->Release();
+  return written;
+}
+
+// Draws a metafile of the clipboard on white, at its natural size on the
+// screen, and saves it under the next free name; the name written, or empty.
+// The metafile stays the clipboard's.
+std::wstring SaveClipboardDrawing(HENHMETAFILE drawing, const wchar_t* folder, HWND owner) {
+  ENHMETAHEADER header = {};
+  if (!GetEnhMetaFileHeader(drawing, sizeof(header), &header)) return std::wstring();
+  HDC screen = GetDC(nullptr);
+  if (!screen) return std::wstring();
+  // The frame is in hundredths of a millimetre, 2540 to the inch.
+  const RECTL& frame = header.rclFrame;
+  int width = MulDiv(frame.right - frame.left, GetDeviceCaps(screen, LOGPIXELSX), 2540);
+  int height = MulDiv(frame.bottom - frame.top, GetDeviceCaps(screen, LOGPIXELSY), 2540);
+  std::wstring written;
+  CImage* image = new CImage();
+  if (width > 0 && height > 0 && image->Create(width, height, 24, 0) && image->UpdateColorTable()) {
+    HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(memory, image->bitmap);
+    RECT area = {0, 0, width, height};
+    PatBlt(memory, 0, 0, width, height, WHITENESS);
+    bool drawn = PlayEnhMetaFile(memory, drawing, &area) != FALSE;
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    GdiFlush();  // the save reads the pixels directly
+    if (drawn) written = SaveAcquiredImage(image, folder, kClipboardDigits, owner);
+  }
+  ReleaseDC(nullptr, screen);
   image->Release();
   return written;
 }
@@ -173,7 +205,7 @@
 }
 
 bool CMainFrame::PasteClipboardImage(const wchar_t* folder) {
-  if (!IsClipboardFormatAvailable(CF_DIB)) return false;
+  if (!IsClipboardFormatAvailable(CF_DIB) && !IsClipboardFormatAvailable(CF_ENHMETAFILE)) return false;
   PasteImageFile(folder);
   return true;
 }
@@ -182,19 +214,23 @@
   FrameBusyGuard guard(*this);
   if (!OpenClipboard(m_hWnd)) return false;
   HANDLE data = GetClipboardData(CF_DIB);
-  if (!data) {
+  // A drawing is rendered only when the clipboard offers no bitmap.
+  HENHMETAFILE drawing = nullptr;
+  if (!data) drawing = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+  if (!data && !drawing) {
     ShowAppMessage(m_hWnd, L"ID_MAINFRAME_MSG4");
     CloseClipboard();
     return false;
   }
   // A block whose header claims more than it holds is refused like an empty
   // clipboard: nothing is decoded from it.
-  if (!CTwain::IsPackedBitmapWithin(data)) {
+  if (data && !CTwain::IsPackedBitmapWithin(data)) {
     CloseClipboard();
     ShowAppMessage(m_hWnd, L"ID_MAINFRAME_MSG4");
     return false;
   }
-  std::wstring name = SaveDeviceBitmap(data, folder, kClipboardDigits, m_hWnd);
+  std::wstring name = data ? SaveDeviceBitmap(data, folder, kClipboardDigits, m_hWnd)
+                           : SaveClipboardDrawing(drawing, folder, m_hWnd);
   CloseClipboard();
   if (!name.empty()) ShowAcquiredFile(name);
   return true;
@@ -247,11 +283,7 @@
     bool copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
     SelectObject(memory, old);
     DeleteDC(memory);
-    std::wstring name = copied ? NextAcquiredName(nullptr, kClipboardDigits) : std::wstring();
-    if (!name.empty()) {
-      image->SetPath(name.c_str());
-      if (theApp.SaveImageInPlace(image, false, false, m_hWnd)) written = name;
-    }
+    if (copied) written = SaveAcquiredImage(image, nullptr, kClipboardDigits, m_hWnd);
   }
   ReleaseDC(target, source);
   image->Release();
